The world can start running again while the player is still away from the window. Losing focus, being minimised and going to the background all pause it, but any single sign of return resumes it. For example, a window that is restored while another program still has the keyboard plays on without its player.

The world should stay paused until everything that paused it has ended. Regaining focus should still be enough for a minimised window, and a closed window should stay paused. The quit question must not disturb a pause that was already there. Ordinary focus changes should behave as they do today.

The window keeps one `paused` flag for several independent causes. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` all call `Pause(true)`, while `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND` all call `Pause(false)`. The flag cannot say which cause set it, so the end of one cause also cancels the others.

Take the sequence focus lost, minimised, restored, with the focus still on another program. Today the flag goes to true, `Pause` returns early on the second event, and the restore sets the flag to false and calls `SetApplicationPaused(false)`. The game then runs behind somebody else's window, although it was paused precisely because the focus went away. The same happens when a focus event arrives while the application is still in the background.

I want to remember the causes rather than their sum. One bit per cause in an unsigned `pauseReasons` is enough: unfocused is 1, minimised is 2, background is 4, the quit question is 8 and closed is 16. `Pause` sets bits, `Resume` clears them, and both go through one function that calls `SetApplicationPaused` only when the mask changes between zero and non-zero. For the sequence above the mask reads 1, 3, 1, so the world hears about the pause once and stays paused. A later focus gain brings the mask to 0 and resumes it.

A counter would be smaller, but it depends on every begin event having exactly one matching end event. A repeated focus loss would raise a counter to 2, and one focus gain would then leave the world paused for good. Setting a bit twice is harmless. I also considered reading SDL's window flags each frame instead of following events. A window opened with `hidden` probably never has input focus, so tests and benchmarks that use one would find their world paused from the start.

The minimised bit needs some care. A window manager may bring a minimised window back in another state, such as maximised, and I don't want to rely on a restore event always arriving. If only `SDL_WINDOWEVENT_RESTORED` cleared that bit, a missing event would freeze the game in front of its player. A window that has the keyboard is in use, so focus gained clears both the unfocused and the minimised bits. Restored clears only the minimised one. Minimising and then gaining focus therefore goes 2, 0 and resumes, as it does today.

`AskQuit` saves the old flag and puts it back after the box closes. With a bit of its own it no longer needs the saved copy. If the box opens in a focused window, the mask goes 0, 8, 0, and the world hears one pause and one resume, as it does now. If the window was already unfocused, the mask goes 1, 9, 1 and the world hears nothing, which is also today's result. The input release before the box stays where it is.

Closing gets a bit that nothing clears. At present, a focus gain handled in a further `PumpEvents` call after the close would send a resume, and the block for `m.closed` would then pause the world again. With the closed bit set, the mask never reaches zero, so components don't see that pair of calls. The game's own loop leaves as soon as `PumpEvents` returns false, so this matters only to a caller that keeps pumping. The quit request and the false return value are unaffected.

A test should push window events with the window's own ID and record `OnApplicationPause` on a component. Focus lost, minimised, restored must give a single true, and a following focus gained must give a single false. Minimised followed only by restored must resume, and so must minimised followed only by focus gained. A focus gain between the background and foreground events must not resume the world until the foreground event arrives. Focus lost sent twice and then gained once is also worth pinning down, because that is the case a counter would get wrong.

@@ -90,7 +90,15 @@
     int keptW = 0, keptH = 0;
 
     bool closed = false;
-    bool paused = false;
+    // What keeps the world paused, one bit each; it runs while none of them holds.
+    enum EPauseReason : unsigned {
+        PAUSE_UNFOCUSED = 1,
+        PAUSE_MINIMIZED = 2,
+        PAUSE_BACKGROUND = 4,
+        PAUSE_QUIT_QUESTION = 8,
+        PAUSE_CLOSED = 16
+    };
+    unsigned pauseReasons = 0;
     bool vsyncActive = false;
     int refreshRate = 0;
     Clock::time_point lastPresent{};
@@ -149,11 +157,16 @@
         glReadPixels(areaX, AreaBottom(), areaW, areaH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     }
 
-    void Pause(bool value)
-    {
-        if (paused == value) return;
-        paused = value;
-        if (World* w = World::CurrentOrNull()) w->SetApplicationPaused(value);
+    void Pause(unsigned reasons) { SetPauseReasons(pauseReasons | reasons); }
+    void Resume(unsigned reasons) { SetPauseReasons(pauseReasons & ~reasons); }
+
+    // The world hears of it when the first reason comes and when the last one goes.
+    void SetPauseReasons(unsigned reasons)
+    {
+        const bool wasPaused = std::exchange(pauseReasons, reasons) != 0;
+        const bool paused = reasons != 0;
+        if (paused == wasPaused) return;
+        if (World* w = World::CurrentOrNull()) w->SetApplicationPaused(paused);
     }
 
     // The fonts (fontconfig's scan, every language checked against the faces) are looked for
@@ -245,8 +258,7 @@
         const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window, options.title.c_str(), texts.question.c_str(),
                                      2, buttons, nullptr};
         input.ReleaseAll();
-        const bool wasPaused = paused;
-        Pause(true);
+        Pause(PAUSE_QUIT_QUESTION);
         int answer = 0;
         if (SDL_ShowMessageBox(&box, &answer) != 0) {
             // Without a box (no way to show one on this desktop) the game plays on; the
@@ -255,7 +267,7 @@
                       << "); close the window to quit\n";
             answer = 0;
         }
-        Pause(wasPaused);
+        Resume(PAUSE_QUIT_QUESTION);
         return answer == 1;
     }
 
@@ -423,9 +435,9 @@
         case SDL_QUIT: m.closed = true; break;
         case SDL_APP_WILLENTERBACKGROUND:
             m.input.ReleaseAll();
-            m.Pause(true);
+            m.Pause(Impl::PAUSE_BACKGROUND);
             break;
-        case SDL_APP_DIDENTERFOREGROUND: m.Pause(false); break;
+        case SDL_APP_DIDENTERFOREGROUND: m.Resume(Impl::PAUSE_BACKGROUND); break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) break;
             switch (e.window.event) {
@@ -438,12 +450,18 @@
                 break;
             case SDL_WINDOWEVENT_MOVED: m.NotePlacement(); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                m.input.ReleaseAll();
+                m.Pause(Impl::PAUSE_UNFOCUSED);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 m.input.ReleaseAll();
-                m.Pause(true);
+                m.Pause(Impl::PAUSE_MINIMIZED);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED: m.Pause(false); break;
+                // A window with the keyboard is in use, even if no restore was reported.
+                m.Resume(Impl::PAUSE_UNFOCUSED | Impl::PAUSE_MINIMIZED);
+                break;
+            case SDL_WINDOWEVENT_RESTORED: m.Resume(Impl::PAUSE_MINIMIZED); break;
             default: break;
             }
             break;
@@ -515,7 +533,7 @@
     if (m.failure.empty()) m.failure = m.renderer->Failure();
     if (!m.failure.empty()) m.closed = true;
     if (m.closed) {
-        m.Pause(true);
+        m.Pause(Impl::PAUSE_CLOSED);
         if (World* w = World::CurrentOrNull()) w->RequestQuit();
         return false;
     }
